The option cluster tests check a protected entry only under the default product control, which refuses personal settings. Nothing shows that such an entry really follows the control of its cluster, because an entry that always refused the user hive would pass as well.

Please let a test give the sample cluster a control of its own, and cover a cluster that is open to everybody. Its otherwise guarded entry should then take its value from the user hive on load and be written there when the program ends. Samples made without a control must behave as they do today.

The sample cluster has one entry, Guarded, that is added without a control and is therefore delegated to the cluster. The constructor of TSample takes only a path and always passes nullptr as the control to ToptSYCluster. That base class turns a missing control into ACDefaultOptAdminPublish, so every sample in these tests ends up under the same control unless the machine hive assigns another. The comment beside Guarded even names that control as if it were a fixed property of the entry.

The test GuardedEntriesIgnoreTheUserHive therefore sees one side of the delegation. It expects "machine" for Guarded, and its comment explains that the cluster's control refuses personal settings. The checks on the control names show that a delegated control is attached, but they do not show that its answers come from the cluster. A delegated control that simply refused everything personal would give the same value and the same names.

The missing observation is a cluster whose control says yes. ACAnonymous is the natural choice, because Text, Int, Dbl and Bool already use it in DefineEntries, and the static Control function already looks it up by name. If the cluster holds ACAnonymous and Guarded is still delegated, Guarded has to behave like a personal entry.

I add the control as a second constructor parameter of TSample with nullptr as its default. A call with no argument or with only a path still passes nullptr to ToptSYCluster, so it gets the same default control as now. CreateCluster forwards its arguments to the constructor, so a test can write the path and the control without any further helper. A second sample class would also work, but it would repeat DefineEntries, and its delegated control would carry a different class name. The machine hive could assign another control as well, but then the test would also depend on the configured lookup, which is a separate matter.

Two comments have to change with the constructor. The one beside Guarded names ACDefaultOptAdminPublish, which is not true for every sample, so it now speaks of the cluster's control. The comment above the class also mentions that a test can open the cluster, and the constructor says which control applies when none is given.

For loading, take a machine hive with Guarded set to "machine" and a user hive with Guarded set to "user". With a sample as it can be built today, the result is "machine", because the personal value is skipped. With a sample built over ACAnonymous the result should be "user". The new test also checks that the cluster holds ACAnonymous while the entry still holds ACDelegated.TSample. Without that last check, the value alone could come from an entry that had been given the open control directly.

Saving needs its own case, since ToptEntry has separate questions for the two directions, CanLoadFrom and CanSaveTo. The second test sets the working entry Guarded to "edited", marks the working group as modified, commits, sets WriteBack and releases the root. The user hive must then hold "edited" under the sample's default group. With the default control the same steps probably leave the value out, which is why the value has to be found before its data is compared.

Reading Guarded in two load tests would mean the same temporary string twice, so SampleText takes the entry name with "Text" as its default. Its existing callers pass only the cluster and keep reading Text. The existing guarded test now uses the helper as well, and its expectation is still "machine".

Both new tests load under the application key "Viewer/Test" and get the hive key of the default group from one small function. It builds on OptionBaseKey, whose declaration documents a leading backslash. The section names in the hive files have none, so the function drops the first character. Writing and reading through the same function also keeps the two tests from disagreeing about the path. It is a function rather than a constant, so it does not depend on when OptionBaseKey is initialised in its own source file.

One point deserves care. Delegated controls are named after the cluster class, so all samples have the same name for theirs, and the registry keeps one control per name. I therefore create exactly one sample in each new test and do not reload the saved hive into a second one. The fixture probably sets up the access controls anew for each test, which still has to be checked. The control is looked up inside the test body, after SetUp has run, so ACAnonymous is registered by then in the same way as for the entries.

@@ -21,20 +21,24 @@
 
 // Has one entry of each of the four value types open to everybody, plus one that follows the
 // cluster's own control. Tests can thus compare a personal entry with a protected one inside the
-// same cluster.
+// same cluster, or open the cluster itself by giving it another control.
 class TSample : public ToptSYCluster
 {
     SY_CLASS(TSample, ToptSYCluster)
 
 public:
-    explicit TSample(const std::string& path = "Common.Sample") : ToptSYCluster(path, false, nullptr) {}
+    // Without a control the cluster gets the product default, ACDefaultOptAdminPublish.
+    explicit TSample(const std::string& path = "Common.Sample", TAccessControl* control = nullptr)
+        : ToptSYCluster(path, false, control)
+    {
+    }
     void DefineEntries() override
     {
         AddString("Text", "default", Control("ACAnonymous"));
         AddInteger("Int", 1, Control("ACAnonymous"));
         AddDouble("Dbl", 0.5, Control("ACAnonymous"));
         AddBoolean("Bool", false, Control("ACAnonymous"));
-        AddString("Guarded", "default"); // delegated to the cluster: ACDefaultOptAdminPublish
+        AddString("Guarded", "default"); // delegated to the cluster's control
     }
     // Looks the control up when the entries are defined, so the program's access controls must be
     // registered before a sample is created.
@@ -94,10 +98,17 @@
 // group name Default, with slashes and dots turned into key levels.
 const char* const SampleKey = "[software\\Korventis\\Stavoryn\\Viewer\\Velto\\Common\\Sample\\Default]\n";
 
-std::string SampleText(TSample* c)
+// The same group under the application key "Viewer/Test", without brackets. OptionBaseKey starts
+// with a backslash, which the keys in a hive do not have.
+std::string OpenSampleKey()
+{
+    return std::string(OptionBaseKey).substr(1) + "\\Viewer\\Test\\Common\\Sample\\Default";
+}
+
+std::string SampleText(TSample* c, const std::string& entry = "Text")
 {
     std::string s;
-    c->GetString("Text", s);
+    c->GetString(entry, s);
     return s;
 }
 
@@ -165,13 +176,25 @@
     ToptAppBase& root = Root({});
     auto* sample = root.CreateCluster<TSample>();
     root.Load("Viewer/Velto");
-    std::string s;
-    sample->GetString("Guarded", s);
     // The entry follows the cluster's control, ACDefaultOptAdminPublish, which refuses personal
     // settings here. The value in the user hive is skipped and the one from the machine hive
     // stays.
-    EXPECT_EQ(s, "machine");
+    EXPECT_EQ(SampleText(sample, "Guarded"), "machine");
     EXPECT_EQ(sample->GetAccessControl()->Name, "ACDefaultOptAdminPublish");
+    EXPECT_EQ(sample->FindEntry("Guarded")->GetAccessControl()->Name, "ACDelegated.TSample");
+}
+
+TEST_F(optClusters, GuardedEntriesTakeTheUserHiveInAnOpenCluster)
+{
+    WriteMachineHive("[" + OpenSampleKey() + "]\nGuarded=sz:machine\n");
+    WriteUserHive("[" + OpenSampleKey() + "]\nGuarded=sz:user\n");
+    ToptAppBase& root = Root({});
+    auto* sample = root.CreateCluster<TSample>("Common.Sample", TSample::Control("ACAnonymous"));
+    root.Load("Viewer/Test");
+    // The entry is still delegated, but the cluster's control now allows personal settings, so the
+    // user hive wins as it does for the entries open to everybody.
+    EXPECT_EQ(SampleText(sample, "Guarded"), "user");
+    EXPECT_EQ(sample->GetAccessControl()->Name, "ACAnonymous");
     EXPECT_EQ(sample->FindEntry("Guarded")->GetAccessControl()->Name, "ACDelegated.TSample");
 }
 
@@ -251,6 +274,24 @@
     // settings and is left out of the user hive.
     EXPECT_EQ(hive.FindValue(base + "Common\\Sample\\Default", "Guarded"), nullptr); // not personal
     EXPECT_NE(hive.FindValue(base + "Common\\Sample\\Default", "Version"), nullptr);
+}
+
+TEST_F(optClusters, SaveUserWritesGuardedEntriesOfAnOpenCluster)
+{
+    ToptAppBase& root = Root({});
+    auto* sample = root.CreateCluster<TSample>("Common.Sample", TSample::Control("ACAnonymous"));
+    root.Load("Viewer/Test");
+    static_cast<ToptStringEntry*>(sample->FindEntry("Guarded"))->Value = "edited";
+    sample->WorkingGroup().SetModified(true);
+    sample->Commit();
+    root.WriteBack = true;
+    // Saves and destroys the root, so the checks read the file.
+    ToptAppBase::ReleaseInstance();
+
+    TRegistryHive hive;
+    hive.LoadFromFile(Dir + "/user.reg");
+    ASSERT_NE(hive.FindValue(OpenSampleKey(), "Guarded"), nullptr);
+    EXPECT_EQ(hive.FindValue(OpenSampleKey(), "Guarded")->Data, "edited");
 }
 
 TEST_F(optClusters, TypedGettersAnswerOnlyForTheirExactClass)
